Jumps from a link row do not take a running text search into account. When the search hides the row of the material or component, the jump finds the element in the catalog, but the tree has no row to select. The user then sees neither a selection nor a message. Where the panel makes the jump itself, it should end a search that hides the target and select it. A search that already shows a matching element should stay on, even if an earlier component of the same title is hidden. Jumps handled by the context stay as they are.

A jump has two halves in this code. The first looks for the element in the catalog: `goto_material` asks `MaterialRegistry` for the material, and `goto_component` walks the material's direct children. The second half is `select_element`, which passes the guid of the element to `Hierarchy::tree_select_list`. The two halves do not look at the same thing. The lookup reads the catalog's own tree, whereas the selection needs a row in the view.

During a text search those two differ. The hierarchy puts proxies between the catalog model and the view, and a search makes them hide rows. The lookup still succeeds, so `not_found` is not called, and `select_element` ignores whatever `tree_select_list` answers. A jump to a hidden row therefore probably ends without any visible effect, which looks to the user like a dead button.

I could report the failure instead, with a third message saying that the element is hidden. That needs a new translated text, and it leaves the user to clear the search and repeat the jump. The user has already asked to be taken to the element, so ending the search is the more useful answer. `Hierarchy::search_clear` exists for exactly this: it restores the normal filters, the saved expansion and the selection.

Clearing the search before every jump would be simpler, but it would throw away a search that does not stand in the way. If the target's row is in the view, today's jump keeps the search, and I want that to remain so. The search should end only when no matching element has a row.

To decide that, I prefer a direct question to the return value of `tree_select_list`. `get_qm_by_guid` with its second argument true gives a view position and does not find rows that the proxies hide, so an invalid index is a clear sign. The boolean from `tree_select_list` is less precise, because its declaration does not say which failures it covers. A row inside a closed folder still has a view position, so it counts as shown and does not end anything.

Components need one more step. The loop in `goto_component` stops at the first direct child with the right title, but a material may hold two components with the same title, and a search may hide the first and show the second. If I looked only at the first, the jump would end a search that already displays a valid answer. So the loop gathers every matching component in row order, and the selection takes the first one that is shown. The signal carries only names, so nothing distinguishes the two components anyway. Materials do not need this: their titles are kept unique, and `get_qs_by_material_name` returns one item, which I pass as a list of one.

Take a material "Mur" while a search keeps only the rows of "Toit". Under the present lines, `goto_material` finds "Mur" and passes its guid to `tree_select_list`, with the search still on and the row hidden. Under the new lines, `is_shown` answers false for "Mur", `search_clear` runs, and the same guid is then passed to a tree that has the row again. If the search shows "Mur", `is_shown` answers true, and the only other call is the selection made today.

Now take a material "Mur" with two components titled "Porte", where a search shows only the second. The present loop passes the guid of the first "Porte" and returns. The new code collects both, skips the first because it has no row, and selects the second while the search stays on. Without a search the first one is shown, so it is chosen just as it is now. If both are hidden, the search ends and the first is selected, which keeps row order as the rule.

The failure cases keep their present outcome. An unknown material in `goto_component` still leaves `holder` null, so the list stays empty and the component message appears. A missing material in `goto_material` returns before any selection, so a search is not ended for an element that does not exist. A null `hierarchy` still makes the selection a silent no-op, and that check has to come before the visibility question, since the question goes to the hierarchy. If the row is missing for some reason other than a search, `search_clear` has no filter to remove and the selection is attempted as before.

Ending a search restores a selection, and that may rebuild the attribute panel while the jump is still running. The link editor that emitted the signal may then be on its way out. I therefore read the guid into a local before calling `search_clear`, and afterwards use only that local and the hierarchy pointer. The lambdas in `make_link` do nothing after the jump either, and the comment there should say so, because someone could later add a line that touches the editor. The catalog's items are not replaced by the end of a search, so the element itself is not at risk.

A handler in the `PanelContext` still takes over the whole jump, and this code does not clear a search on its behalf. The comment in `goto_material` should mention that case beside the missing material. One thing still has to be checked in the window that owns the search line: after `search_clear` called from here, the line may keep its text although the tree is no longer filtered. That belongs to the window, and the jump itself is correct without it.

A test should build a context with a hierarchy and without jump handlers, then start a search that hides the target. It should check that the material is selected after the jump and that the search is over. A second case should have the search show the target and check that the search stays on. A third should use two components titled "Porte" with only the second shown, and expect the second to be selected. A jump to an unknown name during a search should give the usual message and leave the search alone.

@@ -3,7 +3,8 @@
  * register_value_editors gives the factory a creator for each kind: a make_ function where signals
  * have to be connected, the factory's own template elsewhere. When the PanelContext brings a
  * handler for a rename, a description or a jump, that handler does the work; otherwise it is done
- * on the shown catalog through MaterialRegistry and the hierarchy. material_names_upper stands
+ * on the shown catalog through MaterialRegistry and the hierarchy. A jump done here ends a text
+ * search that hides its target; a handler decides that for itself. material_names_upper stands
  * apart from the editors and gathers titles from the tree.
  */
 #include "valueeditors.h"
@@ -30,6 +31,8 @@
 #include "tree/catalogmodel.h"
 #include "tree/view/hierarchy.h"
 #include "ui_attributelink.h"
+
+#include <QList>
 
 namespace {
 
@@ -118,19 +121,45 @@
                          QString(), QString(), QString(), warning_icon);
 }
 
-// Selects an element of the shown catalog, as the document's jumps do when nobody gave them.
-void select_element(Hierarchy *hierarchy, const QStandardItem *element)
-{
-    // Selection goes by guid, not by item pointer. A null element or a missing hierarchy makes
-    // this a silent no-op, so callers report a failed search themselves.
-    if (hierarchy != nullptr && element != nullptr)
-        hierarchy->tree_select_list({element->data(guid_role).toString()});
+// Whether the view has a row for the element now. A text search hides the rows it leaves out; a
+// row inside a closed folder still counts as shown.
+bool is_shown(const Hierarchy *hierarchy, const QStandardItem *element)
+{
+    return hierarchy->get_qm_by_guid(element->data(guid_role).toString(), true).isValid();
+}
+
+// Selects one of the elements of the shown catalog that answer a jump, as the document's jumps do
+// when nobody gave them. The first one that the view shows is taken, so that a search showing an
+// answer stays on. When the view shows none of them, the search that hides them is ended and the
+// first element is taken.
+void select_one_of(Hierarchy *hierarchy, const QList<const QStandardItem *> &elements)
+{
+    // An empty list or a missing hierarchy makes this a silent no-op, so callers report a failed
+    // lookup themselves.
+    if (hierarchy == nullptr || elements.isEmpty())
+        return;
+    const QStandardItem *target = nullptr;
+    for (const QStandardItem *element : elements) {
+        if (is_shown(hierarchy, element)) {
+            target = element;
+            break;
+        }
+    }
+    const bool hidden = target == nullptr;
+    if (hidden)
+        target = elements.first();
+    // Selection goes by guid, not by item pointer. The guid is read before the search ends, since
+    // that restores a selection and may have the panel rebuilt.
+    const QString guid = target->data(guid_role).toString();
+    if (hidden)
+        hierarchy->search_clear();
+    hierarchy->tree_select_list({guid});
 }
 
 void goto_material(const PanelContext &context, const QString &material)
 {
     // A handler in the context takes over the whole jump, including what happens when the material
-    // does not exist.
+    // does not exist or when a search hides it.
     if (context.goto_material) {
         context.goto_material(material);
         return;
@@ -143,7 +172,7 @@
         not_found(QCoreApplication::translate("AttributeLink", "L'ouvrage n'a pas été trouvé."));
         return;
     }
-    select_element(context.hierarchy, found);
+    select_one_of(context.hierarchy, {found});
 }
 
 void goto_component(const PanelContext &context, const QString &material, const QString &component)
@@ -156,17 +185,21 @@
         MaterialRegistry(context.shown_root()).get_qs_by_material_name(material);
     // An unknown material leaves holder null: the loop is skipped and the user gets the same
     // message as for a missing component.
+    QList<const QStandardItem *> found;
     for (int row = 0; holder != nullptr && row < holder->rowCount(); ++row) {
         const QStandardItem *child = holder->child(row, col_cat_value);
         // Only direct children of the material count, and the title has to match exactly, case
-        // included. An attribute row with the text "Porte" is passed over; the first component
-        // titled "Porte" ends the search.
-        if (CatalogItem::is_kind(child, ItemKind::component) && child->text() == component) {
-            select_element(context.hierarchy, child);
-            return;
-        }
-    }
-    not_found(QCoreApplication::translate("AttributeLink", "Le composant n'a pas été trouvé."));
+        // included. An attribute row with the text "Porte" is passed over; every component
+        // titled "Porte" is gathered, in row order, since a text search may hide the first one
+        // and show another.
+        if (CatalogItem::is_kind(child, ItemKind::component) && child->text() == component)
+            found.append(child);
+    }
+    if (found.isEmpty()) {
+        not_found(QCoreApplication::translate("AttributeLink", "Le composant n'a pas été trouvé."));
+        return;
+    }
+    select_one_of(context.hierarchy, found);
 }
 
 AttributeEditor *make_link(const EditorRequest &request, const PanelContext &context)
@@ -175,7 +208,8 @@
     set_text_fitted(editor->ui->nom_attr, request.link_title);
     editor->material_name = request.text;
     // The context is captured by value, here and below: the reference ends with this call, while
-    // the link can be opened as long as the editor lives.
+    // the link can be opened as long as the editor lives. A jump may end a search and have the
+    // panel rebuilt before it returns, so the editor is not used after it.
     QObject::connect(editor, &AttributeLink::material_open, editor,
                      [context](const QString &material) { goto_material(context, material); });
     QObject::connect(editor, &AttributeLink::component_open, editor,
